A mistyped worker option passes in silence. With `--max_pages 8` or `--egnine=chromium` the worker takes the argument for one of Qt's, starts with its default and leaves no trace of the mistake, so an operator only finds out from the behaviour.

When a long option nearly matches one of the worker's own, log a warning in the configured log that names the argument and the option probably meant. The worker must still start, and Qt must still get the argument. Option values, shortened option names and Qt's own options such as `--session` should not trigger it. Mention the warning in the `--help` text.

The usage text says that other arguments go to Qt, and that rule is the root of the problem. The Configurator knows a fixed set of options and ignores the rest of the command line, because the rest may belong to the GUI toolkit. A typing mistake in one of the worker's own options therefore looks just like a toolkit option, and nothing in `InitServerMain` comments on it.

Take `--max_pages 8` as an example. Today the Configurator does not recognise the name, `MaxPages()` falls back to 32, and `InitServerMain` goes straight on to `ShareObjects`. The operator asked for 8 pages and gets 32 with no hint. `--shared-gruop=render` is worse in practice: `SharedGroup()` is empty, so the objects stay private to the worker's user and its clients probably fail later with an error that points somewhere else.

Rejecting unknown options would be the strict answer, but it does not fit here. The worker cannot hold a complete list of what Qt and its platform plugins accept, and a start that works today must keep working. Warning about every unknown argument is no better, since a plain `--platform` would then produce noise on each start. What separates a mistake from a toolkit option is its closeness to a name the worker owns, so I compare the names and warn only about near matches.

For the comparison I need the worker's long options as data. `Usage` holds them only as prose, and extracting them from that text would tie the check to its layout. I therefore add a small table, `WorkerOptions`, beside `Usage`, with each name and whether the option takes a value. It does mean that a new option has to be entered in the table as well as in the text, and the comment on the table says so. I include `help` and `version`, because a misspelt `--version` starts a whole worker instead of printing one line.

The measure is an edit distance that counts an inserted, deleted or replaced letter as one, and also a swap of two neighbouring letters as one. Swapped letters are among the most common typing mistakes, and a plain Levenshtein distance would charge two for them. That matters for short names, where I can only allow a distance of one. The names are short and the check runs once at start-up, so a full matrix is simple enough and its cost is negligible.

The tolerance is a quarter of the known name's length, rounded down. That allows 1 for `engine`, `config`, `help` and `version`, 2 for `max-pages` and `recycle-rss`, and 3 for the longer names. The case that settles it is `--session`, an option Qt understands: it differs from `version` in two letters, so a flat limit of 2 would accuse a correct command line. With a limit of 1 for a name of seven letters it stays quiet. If several options are within their limits, the smallest distance wins, and on a tie the earlier entry in the table does.

Shortened names need care. Boost.Program_options accepts an unambiguous prefix of a long option in its default style, so `--max-page 8` probably works today, although whether the Configurator keeps that style still has to be checked. A warning that such an argument is unknown would then be false, so `GuessOption` returns nothing as soon as the name is a prefix of a known option. An exact match is covered by the same test, as is an empty name. The price is that `--versio` stays silent too, which I accept in return for never contradicting the parser.

Values must not be mistaken for options. When an argument is exactly `-c` or a known option that takes a value, the scan steps over the argument after it. With the `=` form the value is in the same argument, so only the part before `=` is compared, and only that part is logged. The scan also ends at a bare `--`, which by convention closes the options. Arguments with a single dash are left alone, because that is the form the usage text itself shows for Qt's options.

The place of the call matters as well. Before the Configurator exists, logging still goes to standard output at INFO, so a warning written then would miss the file named by `logFile`. I call `WarnAboutMisspellings` right after the instance has been built, so the message follows the configured target and level. It comes before `ShareObjects`, because that call can throw for an unknown group and the warning should already be in the log by then. If the Configurator itself throws, there is no warning, but start-up has then failed with an error of its own. Being inside the `if`, the check runs on the first call only, like the rest of that block.

With the new lines, `--max_pages 8` is compared as `max_pages`, lies at distance 1 from `max-pages` where 2 is allowed, and logs "Unknown option --max_pages is left to Qt; did you mean --max-pages?". The worker still runs with 32 pages. `--egnine=chromium` is compared as `egnine`, which is one swap away from `engine`, so it is reported too, while the engine remains webkit as it does now. I deliberately do not apply the guess: a wrong correction would be harder to explain than a default.

Callers need no change. `ServerMain.cpp` calls `AnswerInformation` first and then `InitServerMain`, whose result and exceptions stay as they are, and `argv` is only read through the `args` copy. `TestWorker.cpp` also passes its own `argv` to `InitServerMain`, and typical test-runner options are far from every name in the table. The helpers stay in the anonymous namespace, so the class declaration is untouched. The only other visible difference is one more sentence in the usage text, after the line about Qt.

A test should capture the log and pin down both sides. `--max_pages 8` and `--egnine=chromium` each give one warning with the right suggestion, while `--session abc`, `--max-page 8`, `--max-pages=8` and `-c --confg` give none. Because `Configurator::instance` is process-wide and the check runs only while it is empty, such a test has to reset the instance between cases. It is also worth checking that an argument after a bare `--` is ignored.

@@ -1,12 +1,15 @@
 /*
  * Start-up helpers for the worker process. AnswerInformation handles --help, -h and --version
  * before anything else is set up. InitServerMain starts logging and builds the single Configurator
- * from argv with the option prefix and the default INI name, then hands the configured shared
- * group to ShareObjects. ShareObjects warns when the effective user is root, does nothing more for
- * an empty group, and logs a FATAL line before rethrowing when sharing fails.
+ * from argv with the option prefix and the default INI name, warns about arguments that look like
+ * misspelt worker options, then hands the configured shared group to ShareObjects. ShareObjects
+ * warns when the effective user is root, does nothing more for an empty group, and logs a FATAL
+ * line before rethrowing when sharing fails.
  */
 #include "Shell/Initializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 const char* const Initializer::DefaultIniFile = "Orvo.browser.webkit.ini";
 
 namespace {
+
+struct WorkerOption {
+    const char* Name;
+    bool TakesValue;
+};
+
+// The worker's own long options, without the dashes. A new option belongs here and in Usage.
+const WorkerOption WorkerOptions[] = {
+    {"config", true},
+    {"engine", true},
+    {"allow-file-urls", false},
+    {"denied-networks", true},
+    {"shared-group", true},
+    {"max-pages", true},
+    {"recycle-pages", true},
+    {"recycle-rss", true},
+    {"help", false},
+    {"version", false},
+};
 
 // Printed verbatim by AnswerInformation for --help or -h.
 const char* const Usage =
@@ -55,7 +77,8 @@
     "                        A retiring worker removes its ready marker, answers every request\n"
     "                        it was sent, and exits with status 5.\n"
     "  --help, --version     this text, the version\n"
-    "Other arguments go to Qt (-platform NAME, for instance).\n"
+    "Other arguments go to Qt (-platform NAME, for instance). One that looks like a\n"
+    "misspelt option of the worker is logged as a warning.\n"
     "\n"
     "INI file, section [Orvo.browser.webkit.Server]:\n"
     "  logLevel=LEVEL        TRACE, DEBUG, INFO, WARN, ERROR or FATAL (default INFO)\n"
@@ -68,6 +91,71 @@
     "  ORVO_TEST_TIME_DIVISOR   tests only: divides the worker's long waits\n"
     "\n"
     "SIGTERM, SIGINT and SIGHUP stop the worker: it answers what it holds and exits 0.\n";
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The worker option that name probably misspells; empty when none is close. A prefix of an option
+// is no misspelling: the option library may accept it as an abbreviation.
+std::string GuessOption(const std::string& name) {
+    std::string guess;
+    std::size_t best = 0;
+    for (const WorkerOption& option : WorkerOptions) {
+        const std::string known = option.Name;
+        if (known.compare(0, name.size(), name) == 0) {
+            return std::string();
+        }
+        // A quarter of the length keeps Qt's --session apart from --version.
+        const std::size_t distance = EditDistance(name, known);
+        if (distance <= known.size() / 4 && (guess.empty() || distance < best)) {
+            guess = known;
+            best = distance;
+        }
+    }
+    return guess;
+}
+
+// Whether arg is a worker option whose value is the argument after it.
+bool TakesNextArgument(const std::string& arg) {
+    for (const WorkerOption& option : WorkerOptions) {
+        if (option.TakesValue && arg == std::string("--") + option.Name) {
+            return true;
+        }
+    }
+    return arg == "-c";
+}
+
+void WarnAboutMisspellings(const std::vector<std::string>& args) {
+    const log4cplus::Logger logger = Logging::LoggerFactory::GetLogger("");
+    for (std::size_t k = 1; k < args.size() && args[k] != "--"; ++k) {
+        const std::string& arg = args[k];
+        if (TakesNextArgument(arg)) {
+            ++k;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            const std::string name = arg.substr(2, arg.find('=') - 2);
+            const std::string guess = GuessOption(name);
+            if (!guess.empty()) {
+                LOG4CPLUS_WARN(logger, "Unknown option --" << name << " is left to Qt; did you mean --" << guess << "?");
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -116,6 +204,8 @@
     // nothing.
     if (!Configurator::instance) {
         Configurator::instance.reset(new Configurator(processId, args, OptionPrefix, DefaultIniFile, description));
+        // After the configurator, so that the warnings reach the configured log.
+        WarnAboutMisspellings(args);
         ShareObjects(Configurator::instance->SharedGroup());
     }
     // Whenever this returns normally, the instance exists, so the result is true; a failed
